WriteDataToURLAtomically should be able to replace any file whose own path the system accepts. Today, a target whose path is within a few bytes of PATH_MAX is refused with ENAMETOOLONG, because the path of the temporary file beside it is longer than the target's. Such a write should succeed. Also, if the target's folder is moved just before the final rename, the write fails and leaves its temporary file behind in the moved folder. It should still fail then, but leave no temporary file. Writes that work today, including into folders the user may not list, should keep working.

WriteDataToURLAtomically turns the parent of the target into a string, folder, and every later step builds on that string. WriteTemporary opens it with O_TMPFILE, links the finished file under folder + "/" + prefix + RandomSuffix(), and returns that full path in *temporary. The caller then passes the full path to rename and, on failure, to unlink. RemoveStaleTemporaries opens the same string again with opendir. The folder is therefore looked up by path at every step, and the temporary file is always addressed by a path of its own.

That second path is the cause of the length problem. TemporaryPrefix already takes care that the temporary name fits in NAME_MAX, but nothing does the same for the whole path. The temporary name is the target's name plus a leading dot, the four characters of kTemporaryMark and six random characters. Unless the name has to be cut, the temporary path is thus 11 bytes longer than the target's. On Linux PATH_MAX is 4096 including the terminating NUL, so a path may have at most 4095 bytes.

Take a folder path of 4085 bytes and a target called settings. The target's path has 4085 + 1 + 8 = 4094 bytes, which the kernel accepts. The temporary name has 19 bytes, for example .settings.vq-Ab3dE9, so its path has 4105 bytes. Today the unnamed file is filled and flushed, then linkat fails with ENAMETOOLONG. That is not EEXIST, so it ends the loop, and it is not ENOENT, so WriteTemporary returns it. The caller gets an error for a file that could have been written. The Linux settings code passes nullptr for the error, so there such a failure would not even carry a reason.

The second problem comes from the same habit. If the folder is renamed after linkat has succeeded but before rename runs, rename fails with ENOENT because the old path leads nowhere. The unlink that follows uses the same dead path and fails too, and its result is ignored. The caller rightly hears that the write failed, but a complete temporary file stays in the folder under its new path. The declaration in platform/data.h promises that on failure the temporary file is gone, so this is a gap in a stated contract.

Both problems disappear if the folder is opened once and everything about the temporary file is done relative to that descriptor. The kernel then sees only the 19-byte name, whatever the length of the folder's path, and the descriptor keeps referring to the same folder wherever it is moved. I considered shortening the temporary name when the path gets long. That would break the rule that a temporary is recognised by the exact prefix of its target, it would run out of room for a one-letter target name, and it would do nothing for a moved folder.

How the folder is opened matters. O_RDONLY would need read permission on it, and a folder that may be written and searched but not listed accepts writes today, since creating a file needs no read permission. I therefore use O_PATH together with O_DIRECTORY, which needs only search permission on the way to the folder. A missing folder still gives ENOENT and a regular file in its place still gives ENOTDIR, so the errno that reaches ErrorFromErrno in these cases is the one of today.

An O_PATH descriptor serves as the base for openat, linkat, renameat and unlinkat, but it cannot be read. The sweep therefore opens "." through it for reading and hands that descriptor to fdopendir. In a folder that may not be listed this open fails and the sweep returns quietly, just as it does when opendir fails now. If fdopendir itself fails, the listing descriptor has to be closed by hand, because ownership passes to the DIR only on success.

The fallback for file systems without unnamed files needs more than a changed argument. It uses mkostemp, which accepts only a path and has no variant relative to a descriptor. I replace it with openat using O_CREAT and O_EXCL on names from RandomSuffix, which already supplies the names for the linkat case. Mode 0600 at creation matches what mkostemp gives, and Fill still sets the final mode afterwards.

Now two operations need the same loop: make a name, try it, and go on only if the name is taken. I put that loop into one small helper, TakeTemporaryName, which receives the operation as a callable. It keeps the limit of 16 attempts and the result EEXIST when all of them collide. With that, the conditional that turned a zero err into EEXIST has no purpose any more, because the helper returns 0 only when a name was really taken.

The case of a missing /proc stays as it is: linkat reports ENOENT and the file is written again, named from the start. One detail needs care here. The present code closes the unnamed file before the second write, which frees its blocks. With a descriptor that closes itself at the end of its scope, the unnamed file would live on during the second write and the data would take its space twice. I close it explicitly at that point, so a nearly full disk is no worse off than before.

The folder descriptor now has to survive several steps and be closed on both the error and the success return. A small owning class, Descriptor, handles this better than close calls spread over the exits. Its Close returns the errno, because the named fallback treats a failed close as a failed write and must go on doing so. Every return errno copies the value before the destructors run, so a close in a destructor cannot replace the error being reported.

For the final step I use renameat with the folder descriptor on the temporary's side, but keep the full path on the target's side. I could rename within the folder on both sides, and then a write into a moved folder would succeed. The caller asked for a file at a given path, though, and success would be a false answer if nothing stands there. With the path kept, the moved folder still gives ENOENT, and unlinkat through the descriptor removes the temporary file from wherever the folder now is. A target of "/" also keeps its present errno from the rename, whereas a bare name after the last slash would be empty.

With the long example, linkat receives .settings.vq-Ab3dE9 relative to the folder, renameat receives the same 19 bytes and the target's 4094-byte path, and the write succeeds. An ordinary target such as /tmp/a/notes gives the same result as before, because /tmp/a/.notes.vq-Ab3dE9 merely becomes .notes.vq-Ab3dE9 relative to /tmp/a. A target path over the limit still fails with ENAMETOOLONG, at the latest in renameat. The price is one more open descriptor during a write, which I find acceptable.

A test should build a nested folder step by step with relative calls until its path has about 4085 bytes, write a short-named file there, read it back, and check that nothing else is left in the folder. A second test should write into a folder with mode 0300, as a user other than root, to pin the choice of O_PATH. A third should aim at a target that is itself a folder, so that the rename fails, and expect no temporary file to remain. The moved folder depends on timing and is hard to provoke reliably, but the third test goes through the same cleanup call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -26,6 +27,30 @@
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::time_t kStaleTemporarySeconds = 5 * 60;
 
+// How many random names are tried before the write gives up finding a free one.
+constexpr int kTemporaryNameAttempts = 16;
+
+// A file descriptor of ours, closed at the end of its scope; negative where the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now, if it is open. Returns 0 or the errno.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -50,7 +75,8 @@
 }
 
 // The target's name is cut short (never inside a UTF-8 character) so that the temporary name is
-// no longer than the longest name the target itself may have.
+// no longer than the longest name the target itself may have. It is only used relative to the open
+// folder, so that the path to it may be longer than PATH_MAX allows.
 std::string TemporaryPrefix(std::string name) {
   const std::size_t longest =
       NAME_MAX - 1 - std::char_traits<char>::length(kTemporaryMark) - kTemporarySuffixLength;
@@ -72,6 +98,19 @@
   return suffix;
 }
 
+// Calls `take` with one new temporary name after another, each left in `*name`, until it succeeds
+// or fails for another reason than the name being in use (EEXIST). `take` returns whether it
+// succeeded, and leaves the reason in errno otherwise. Returns 0 or the errno.
+template <typename Take>
+int TakeTemporaryName(const std::string& prefix, std::string* name, Take take) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    *name = prefix + RandomSuffix();
+    if (take(name->c_str())) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) {
     return false;
@@ -96,9 +135,15 @@
 // so, with one link and left unchanged for five minutes, cannot be told from a leftover of ours
 // and goes too; and someone who may write the folder can put another file under the name between
 // the look and the removal (nothing removes a name only while it holds a given file).
-void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+void RemoveStaleTemporaries(int folder, const std::string& prefix) {
+  // `folder` is open as a place only (O_PATH): to be listed it is opened again, through itself.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = fdopendir(listing);
+  if (dir == nullptr) {
+    close(listing);
+    return;
+  }
   const std::time_t now = std::time(nullptr);
   while (const struct dirent* entry = readdir(dir)) {
     if (!IsTemporaryName(entry->d_name, prefix)) continue;
@@ -114,34 +159,36 @@
 // Writes the bytes into a new file in `folder` that gets a temporary name only once it is whole
 // and flushed: until then it has no name at all (O_TMPFILE), so a writer killed meanwhile leaves
 // nothing behind. Where the file system has no unnamed files, the file is made under its
-// temporary name. Returns 0 with the name in `*temporary`, or the errno.
-int WriteTemporary(const std::string& folder, const std::string& prefix, const Bytes& bytes,
+// temporary name. Returns 0 with the name, relative to `folder`, in `*temporary`, or the errno.
+int WriteTemporary(int folder, const std::string& prefix, const Bytes& bytes,
                    std::string* temporary) {
-  const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (unnamed >= 0) {
-    int err = Fill(unnamed, bytes);
-    const std::string handle = "/proc/self/fd/" + std::to_string(unnamed);
-    for (int attempt = 0; err == 0 && attempt < 16; ++attempt) {
-      *temporary = folder + "/" + prefix + RandomSuffix();
-      if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, temporary->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        close(unnamed);
-        return 0;
-      }
-      if (errno != EEXIST) err = errno;
+  Descriptor unnamed(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.get() >= 0) {
+    int err = Fill(unnamed.get(), bytes);
+    const std::string handle = "/proc/self/fd/" + std::to_string(unnamed.get());
+    if (err == 0) {
+      err = TakeTemporaryName(prefix, temporary, [&](const char* name) {
+        return linkat(AT_FDCWD, handle.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+      });
     }
-    close(unnamed);
     // Without /proc the file cannot be named: it is written again below, named from the start.
-    if (err != ENOENT) return err != 0 ? err : EEXIST;
+    if (err != ENOENT) return err;
+    unnamed.Close();  // Gives its space back before the second write.
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return errno;
   }
 
-  *temporary = folder + "/" + prefix + "XXXXXX";
-  const int named = mkostemp(temporary->data(), O_CLOEXEC);
-  if (named < 0) return errno;
-  int err = Fill(named, bytes);
-  if (close(named) != 0 && err == 0) err = errno;
-  if (err != 0) unlink(temporary->c_str());
+  int fd = -1;
+  int err = TakeTemporaryName(prefix, temporary, [&](const char* name) {
+    fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (err != 0) return err;
+  Descriptor named(fd);
+  err = Fill(named.get(), bytes);
+  const int close_err = named.Close();
+  if (err == 0) err = close_err;
+  if (err != 0) unlinkat(folder, temporary->c_str(), 0);
   return err;
 }
 
@@ -157,19 +204,24 @@
     ReportError(error, InvalidPathError(FileOperation::kWrite, path));
     return false;
   }
-  const std::string folder = URLPath(URLByDeletingLastPathComponent(url));
+  const std::string folder_path = URLPath(URLByDeletingLastPathComponent(url));
   const std::string prefix = TemporaryPrefix(path.substr(path.rfind('/') + 1));
   std::string temporary;
-  int err = WriteTemporary(folder, prefix, bytes, &temporary);
-  if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+  // O_PATH needs no permission to read the folder, and neither does a write into it.
+  const Descriptor folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  int err = folder.get() < 0 ? errno : 0;
+  if (err == 0) err = WriteTemporary(folder.get(), prefix, bytes, &temporary);
+  // The target goes by its whole path: when the folder was moved meanwhile, the write fails
+  // rather than succeed at a place the caller did not name.
+  if (err == 0 && renameat(folder.get(), temporary.c_str(), AT_FDCWD, path.c_str()) != 0) {
     err = errno;
-    unlink(temporary.c_str());
+    unlinkat(folder.get(), temporary.c_str(), 0);
   }
   if (err != 0) {
     ReportError(error, ErrorFromErrno(err, FileOperation::kWrite, path));
     return false;
   }
-  RemoveStaleTemporaries(folder, prefix);
+  RemoveStaleTemporaries(folder.get(), prefix);
   return true;
 }
 
